The memory layout of a texture level is worked out separately for dumps, mip files and blank textures. Each reader decides for itself whether level 0 is large, how big the packet is, and where the pixels, palette packet and palette data start. The single block that dumps and blank textures live in is also sized and filled twice. A layout change made in one reader but missed in another would put pixels or palettes in the wrong place. Please have the layout decided once and used by all three. Loaded textures, messages and failure results must stay as they are.

Three functions turn a level header into a placed level: Texture_ReadDump, Texture_LoadFile and texture_detail::InitBlank. Each one copies the header fields, calls PacketSize, sets packet, chooses between kLargeHeader and kSmallHeader for pixels, and then chains palettePacket and paletteData behind the pixels of level 0. The arithmetic is the same in all three, but it is written out three times with different local names.

The decision about what counts as large is spread even more widely. Texture_ReadDump makes it twice, once for the first kept header and again from record->width and record->height after the loop. Texture_LoadFile makes it with an extra usable test, and InitBlank makes it with extra positivity tests. Texture_BuildUploadChain and SetLevelAddresses use IsLarge on a finished level, and both must remember to test i == 0 first, because the comment on IsLarge leaves that duty to the callers.

These copies have to agree. The size of the packet assumes one header length, the pixels pointer assumes the same one, and the upload chain later writes its tags into the space before the pixels. If one reader is adjusted and another is not, nothing fails to compile. The result is a palette that overlaps pixels, or a transfer that starts at the wrong quadword, and only for textures that come through the neglected reader.

So I want one value that holds everything derived from a header. LevelLayout carries the header, whether it is level 0, whether it is large, the pixel count and the packet size. LayOutLevel fills it and returns false for a header that LevelUsable refuses. Tying the two together means that no packet size is ever derived from a header that has not passed the check, which is the rule the present readers follow by ordering their statements carefully.

PlaceLevel then does the pointer work. It takes a level struct, the start of a packet and a layout, and it writes the header fields, packetSize, packet, pixels and, for level 0, the two palette pointers and the copy of s_Palette. For the offset of the pixels it calls Texture_LevelPixelOffset, which Texture.h already declares. The front end's texture pack uses that same function, so the loader and the pack take the offset from one source.

A 64 x 64 unpacked level 0 makes this concrete. It has 4096 pixel bytes, and PacketSize adds 1024 palette bytes and 224 bytes of headers, which gives 5344. The pixels start at 112, the palette packet at 4208 and the palette data at 4320, so the palette ends exactly at 5344. Today those offsets come from three separate pieces of code, depending on the reader. With PlaceLevel they come from one, and the values are identical.

A 512 x 512 level 0 takes the other branch. Its 262144 pixels meet kLargeTexels, so the pixels start at 272, the palette packet at 262416 and the palette data at 262528. The packet size is 262144 + 1024 + 384, which is 263552, and the palette again ends exactly there. The same dimensions on a later level must not count as large, so IsLarge now takes levelZero as an argument and the callers no longer need their own i == 0 test.

The single block is the second duplicated piece. Texture_ReadDump sums an array, a 128-byte area per level struct and a rounded packet per level, while InitBlank repeats the same sum for one level. MakeSingleBlock does this for any count. For the 64 x 64 example alone it gives 128 for the array, 128 for the struct and 5376 for the rounded packet, 5632 bytes in total, which matches what both functions allocate today. I also give the 128 a name and assert that gfx_TextureLevel fits in it, since at present that fit is only assumed.

I keep PendingLevel as the input to MakeSingleBlock, with its header replaced by the layout. A blank texture is then simply a pending level without pixels: the block is zeroed before anything is placed, so skipping the copy leaves the pixels at 0, as InitBlank does now. A separate blank path through the builder would bring back the second copy that I am trying to remove.

Ownership of the pixel buffers needs some care. At the moment Texture_ReadDump frees each buffer right after copying it, and has a second loop that frees them all when the allocation fails. I leave the buffers with Texture_ReadDump and free them once after MakeSingleBlock returns, whether it succeeded or not. The peak memory is the same as before, because all the buffers already exist when the block is allocated. When the allocation fails, MakeSingleBlock returns before it touches the record, so levels stays null and levelCount stays 0.

I considered moving the mip files into a single block as well, which would remove one more allocation path. That would change singleBlock for those records, and FreeLevels chooses what to free by that flag, so it would be a visible difference in the record and not just tidier code. Texture_LoadFile therefore keeps its separate struct and packet for each level, with the packet aligned to 16 bytes, and only hands the placing to PlaceLevel.

The messages must come out as before. Texture_LoadFile prints its own text when a large level 0 has a sane size but cannot be split, and otherwise calls ReportBadLevel. LayOutLevel returns only true or false, so that branch asks IsLarge directly. For a packed 1024 x 258 level 0, which is large but whose height is not divisible by 4, both the present code and the new code refuse the level and print the special text. When the layout is refused or the header is too short, the layout stays zeroed, so n is 0, which is what the conditional expression gives today.

InitBlank receives plain int sizes and narrows them to s16 for the header, so a width of 65537 would become 1. Its range test on the ints therefore has to stay in front of LayOutLevel. The large test now works on the narrowed values, but it only matters once the ints are known to lie within 1 to kTextureMaxSide, where the two are equal. The palette order also stays: PlaceLevel copies s_Palette first, and an unpacked level 0 in a mip file then overwrites that copy with its own palette.

Tests should pin the layout itself. For a dump, a mip file and a blank texture of the same size, packetSize and the offsets of pixels, palettePacket and paletteData from packet should be equal, once at 64 x 64 and once at 512 x 512. A dump with several levels should also show that later levels carry no palette pointers and that the pixels arrive unchanged. The existing load tests probably cover part of this already, and they should pass without being touched, because no result changes.

@@ -61,6 +61,9 @@
 struct LevelHeader {
   s16 width, height, bitsPerPixel, packed;
 };
+
+// 512 x 512 and up count as large, but only as level 0: a later level is never sent in two halves.
+bool IsLarge(s32 width, s32 height, bool levelZero) { return levelZero && width * height >= kLargeTexels; }
 
 // The sizes of a level are checked before anything is computed from them: only 8-bit
 // levels of 1 to 1024 pixels a side, whose pixel bytes fill whole quadwords (32 bytes
@@ -101,11 +104,42 @@
   return n + kPaletteBytes + (large ? 384 : 224);
 }
 
-void CopyHeader(gfx_TextureLevel* level, const LevelHeader& h) {
-  level->width = h.width;
-  level->height = h.height;
-  level->bitsPerPixel = h.bitsPerPixel;
-  level->packed = h.packed;
+// Everything that follows from a usable level's header. Every reader sizes and places its levels
+// from this.
+struct LevelLayout {
+  LevelHeader header;
+  bool levelZero;
+  bool large;
+  s32 texels;       // also the pixel bytes, at 8 bits a pixel
+  s32 packetBytes;  // level 0's includes its palette's packet
+};
+
+// False for an unusable header; layout is then left alone, so no size is ever derived from a header
+// that was refused.
+bool LayOutLevel(const LevelHeader& h, bool levelZero, LevelLayout* layout) {
+  const bool large = IsLarge(h.width, h.height, levelZero);
+  if (!LevelUsable(h, large)) return false;
+  const s32 texels = h.width * h.height;
+  *layout = {h, levelZero, large, texels, PacketSize(texels, levelZero, large)};
+  return true;
+}
+
+// Fills in a level whose packet (layout.packetBytes long) starts at packet. Level 0's palette packet
+// follows its pixels and receives the palette read last; the pixels are left to the caller.
+// Example: a 64 x 64 level 0 has its pixels at 112, its palette packet at 4208 and its palette at
+// 4320 of 5344 bytes. A 512 x 512 one has them at 272, 262416 and 262528 of 263552.
+void PlaceLevel(gfx_TextureLevel* level, u8* packet, const LevelLayout& layout) {
+  level->width = layout.header.width;
+  level->height = layout.header.height;
+  level->bitsPerPixel = layout.header.bitsPerPixel;
+  level->packed = layout.header.packed;
+  level->packetSize = layout.packetBytes;
+  level->packet = packet;
+  level->pixels = packet + Texture_LevelPixelOffset(layout.large);
+  if (!layout.levelZero) return;
+  level->palettePacket = level->pixels + layout.texels;
+  level->paletteData = level->palettePacket + kSmallHeader;
+  std::memcpy(level->paletteData, s_Palette, kPaletteBytes);
 }
 
 void SetDimensions(gfx_TextureRecord* record, const LevelHeader& h) {
@@ -115,9 +149,6 @@
   record->log2Width = FloorLog2(h.width);
   record->log2Height = FloorLog2(h.height);
 }
-
-// 512 x 512 and up count as large. Callers apply this only to level 0.
-bool IsLarge(const gfx_TextureLevel* level0) { return level0->width * level0->height >= kLargeTexels; }
 
 // The A+D block of an image transfer (GIF tag, BITBLTBUF, TRXPOS, TRXREG, TRXDIR) at
 // quadwords first .. first + 4 and the IMAGE tag after it.
@@ -179,11 +210,41 @@
     Mem_Free(block);
 }
 
-// A level read from a dump, before the single block is made.
+// A level waiting for its place in a single block. A blank level has no pixels (null).
 struct PendingLevel {
-  LevelHeader header;
+  LevelLayout layout;
   u8* pixels;
 };
+
+// The room each level struct takes in a single block, so that its packet stays 128-byte aligned.
+constexpr int kLevelStructBytes = 128;
+static_assert(sizeof(gfx_TextureLevel) <= kLevelStructBytes, "a level struct fits the room before its packet");
+
+// Puts count levels into one block and gives it to the record: the level array, then per level its
+// struct and its packet. The pixels are copied, so the pending ones still belong to the caller.
+// False, with the record untouched, when there is no memory for the block.
+bool MakeSingleBlock(gfx_TextureRecord* record, const PendingLevel* pending, int count) {
+  const int arrayBytes = RoundUp128(count * static_cast<int>(sizeof(gfx_TextureLevel*)));
+  int total = arrayBytes;
+  for (int i = 0; i < count; ++i) total += kLevelStructBytes + RoundUp128(pending[i].layout.packetBytes);
+  u8* block = static_cast<u8*>(Mem_AllocAligned(total, 128));
+  if (!block) return false;
+  // The zeroing also gives a blank level its pixels, and later levels their null palette pointers.
+  std::memset(block, 0, static_cast<std::size_t>(total));
+  record->singleBlock = 1;
+  record->levels = reinterpret_cast<gfx_TextureLevel**>(block);
+  record->levelCount = count;
+  u8* at = block + arrayBytes;
+  for (int i = 0; i < count; ++i) {
+    const LevelLayout& layout = pending[i].layout;
+    auto* level = reinterpret_cast<gfx_TextureLevel*>(at);
+    PlaceLevel(level, at + kLevelStructBytes, layout);
+    if (pending[i].pixels) std::memcpy(level->pixels, pending[i].pixels, static_cast<std::size_t>(layout.texels));
+    record->levels[i] = level;
+    at += kLevelStructBytes + RoundUp128(layout.packetBytes);
+  }
+  return true;
+}
 
 bool SkipBytes(io_Stream* stream, int n) {
   // It seeks only after the stream is known to hold n more bytes, so a short stream is left where
@@ -247,21 +308,21 @@
     }
     // Being large is judged on the first kept level, so with mip skip a smaller level can become
     // level 0.
-    const bool large = kept == 0 && h.width * h.height >= kLargeTexels;
-    if (!LevelUsable(h, large)) {
+    LevelLayout layout{};
+    if (!LayOutLevel(h, kept == 0, &layout)) {
       ReportBadLevel(record->name, index, h);
       break;
     }
-    const s32 n = h.width * h.height;
+    const s32 n = layout.texels;
     if (h.packed == 0 && !SkipBytes(stream, kPaletteBytes)) break;
     // A truncated level ends the texture without a message. The levels kept so far are still used.
     if (stream->Available() < n) break;
     u8* pixels = static_cast<u8*>(Mem_Alloc(n));
     if (!pixels) break;
     stream->Read(pixels, n);
-    pending[kept++] = {h, pixels};
+    pending[kept++] = {layout, pixels};
     record->vramBlocks += Texture_LevelBlocks(h.width, h.height);
-    const LevelHeader& first = pending[0].header;
+    const LevelHeader& first = pending[0].layout.header;
     // The check is on the first kept level only. A level 0 under 9 pixels wide, or a 256 x 256
     // level 0 without noSharedPage, keeps the texture to that one level.
     if (first.width < 9 || (first.width == 256 && first.height == 256 && !record->noSharedPage)) break;
@@ -271,48 +332,12 @@
     record->vramBlocks = 0;
     return 0;
   }
-  SetDimensions(record, pending[0].header);
-  const bool large = record->width * record->height >= kLargeTexels;
-
-  // One block: the level array, then per level its header and its packet.
-  const int arrayBytes = RoundUp128(kept * static_cast<int>(sizeof(gfx_TextureLevel*)));
-  int total = arrayBytes;
-  for (int i = 0; i < kept; ++i) {
-    const s32 n = pending[i].header.width * pending[i].header.height;
-    total += 128 + RoundUp128(PacketSize(n, i == 0, i == 0 && large));
-  }
-  u8* block = static_cast<u8*>(Mem_AllocAligned(total, 128));
-  if (!block) {
-    // On failure record->levels stays null and levelCount 0, as set on entry.
-    for (int i = 0; i < kept; ++i) Mem_Free(pending[i].pixels);
-    return 0;
-  }
-  // Zeroing leaves every BITBLTBUF and TRXPOS value at 0 until SetLevelAddresses runs.
-  std::memset(block, 0, static_cast<std::size_t>(total));
-  record->levels = reinterpret_cast<gfx_TextureLevel**>(block);
-  record->levelCount = kept;
-  u8* at = block + arrayBytes;
-  for (int i = 0; i < kept; ++i) {
-    const LevelHeader& h = pending[i].header;
-    const s32 n = h.width * h.height;
-    const bool bigOne = i == 0 && large;
-    auto* level = reinterpret_cast<gfx_TextureLevel*>(at);
-    CopyHeader(level, h);
-    level->packetSize = PacketSize(n, i == 0, bigOne);
-    level->packet = at + 128;
-    level->pixels = level->packet + (bigOne ? kLargeHeader : kSmallHeader);
-    std::memcpy(level->pixels, pending[i].pixels, static_cast<std::size_t>(n));
-    Mem_Free(pending[i].pixels);
-    if (i == 0) {
-      // The palette packet follows level 0's pixels inside the same packet, covered by
-      // PacketSize's extra 1024 + 112 bytes.
-      level->palettePacket = level->pixels + n;
-      level->paletteData = level->palettePacket + kSmallHeader;
-      std::memcpy(level->paletteData, s_Palette, kPaletteBytes);
-    }
-    record->levels[i] = level;
-    at += 128 + RoundUp128(level->packetSize);
-  }
+  SetDimensions(record, pending[0].layout.header);
+  const bool made = MakeSingleBlock(record, pending, kept);
+  // The block holds copies, so the pixels read go back whether it was made or not.
+  for (int i = 0; i < kept; ++i) Mem_Free(pending[i].pixels);
+  // On failure record->levels stays null and levelCount 0, as set on entry.
+  if (!made) return 0;
   // The chain build halves the palette alphas in place, so it runs once per loaded copy of the
   // data.
   Texture_BuildUploadChain(record);
@@ -345,14 +370,15 @@
     LevelHeader h{};
     bool usable = stream->Available() >= 8;
     if (usable) stream->Read(&h, 8);
-    const bool large = i == 0 && usable && h.width * h.height >= kLargeTexels;
-    if (usable && !LevelUsable(h, large)) {
+    LevelLayout layout{};
+    if (usable && !LayOutLevel(h, i == 0, &layout)) {
       // A large level 0 must split into two halves of whole quadwords.
-      if (large && SizesUsable(h)) std::printf("Screwed up texture size???\n");
+      if (IsLarge(h.width, h.height, i == 0) && SizesUsable(h)) std::printf("Screwed up texture size???\n");
       else ReportBadLevel(record->name, i, h);
       usable = false;
     }
-    const s32 n = usable ? h.width * h.height : 0;
+    // 0 for an unusable level, whose layout was never filled in.
+    const s32 n = layout.texels;
     // A packed level 0 takes its palette from "<name>.col". Unpacked levels carry one inline after
     // their header.
     if (usable && i == 0) {
@@ -369,16 +395,9 @@
     if (usable) {
       level = static_cast<gfx_TextureLevel*>(Mem_Alloc(sizeof(gfx_TextureLevel)));
       std::memset(static_cast<void*>(level), 0, sizeof(gfx_TextureLevel));
-      CopyHeader(level, h);
-      level->packetSize = PacketSize(n, i == 0, large);
-      level->packet = static_cast<u8*>(Mem_AllocAligned(level->packetSize, 16));
-      std::memset(level->packet, 0, static_cast<std::size_t>(level->packetSize));
-      level->pixels = level->packet + (large ? kLargeHeader : kSmallHeader);
-      if (i == 0) {
-        level->palettePacket = level->pixels + n;
-        level->paletteData = level->palettePacket + kSmallHeader;
-        std::memcpy(level->paletteData, s_Palette, kPaletteBytes);
-      }
+      u8* packet = static_cast<u8*>(Mem_AllocAligned(layout.packetBytes, 16));
+      std::memset(packet, 0, static_cast<std::size_t>(layout.packetBytes));
+      PlaceLevel(level, packet, layout);
       if (h.packed == 0) {
         usable = stream->Available() >= kPaletteBytes;
         // An unpacked level 0 reads its palette straight into its palette data, replacing the
@@ -427,7 +446,7 @@
   FillPalettePacket(level0);
   for (int i = 0; i < record->levelCount; ++i) {
     gfx_TextureLevel* level = record->levels[i];
-    const bool large = i == 0 && IsLarge(level);
+    const bool large = IsLarge(level->width, level->height, i == 0);
     if (large) {
       // This counts blocks from the level's start plus 4. For 512 x 512 it is (128 x 512 + 63) /
       // 128 + 4 = 516, and SetLevelAddresses subtracts the 4 again, putting the second half 512
@@ -470,7 +489,7 @@
     const s32 dbw = level->packed ? (w / 2 + 63) / 64 : (w + 63) / 64;
     const u32 psm = level->packed ? gfx::kGsPsmCt32 : page ? gfx::kGsPsmT8h : gfx::kGsPsmT8;
     Put(level->packet, 2, BitBltBuf(dbp, dbw, psm), gfx::kGsBitbltbuf);
-    if (i == 0 && IsLarge(level))
+    if (IsLarge(w, h, i == 0))
       Put(level->packet, 10, BitBltBuf(firstLevel - 4 + level->secondHalfOffset, dbw, psm), gfx::kGsBitbltbuf);
     dbp += Texture_LevelBlocks(w, h);
   }
@@ -496,33 +515,19 @@
 // one read last.
 bool texture_detail::InitBlank(gfx_TextureRecord* record, int width, int height) {
   LevelHeader h{static_cast<s16>(width), static_cast<s16>(height), 8, 0};
-  const bool large = width > 0 && height > 0 && width * height >= kLargeTexels;
-  if (width < 1 || height < 1 || width > kTextureMaxSide || height > kTextureMaxSide || !LevelUsable(h, large)) {
+  PendingLevel blank{};
+  // The sides are checked as ints first: narrowed to s16 in h, a value such as 65537 could wrap into
+  // range.
+  if (width < 1 || height < 1 || width > kTextureMaxSide || height > kTextureMaxSide ||
+      !LayOutLevel(h, true, &blank.layout)) {
     ReportBadLevel(record->name, 0, h);
     return false;
   }
-  const s32 n = width * height;
-  const int arrayBytes = RoundUp128(static_cast<int>(sizeof(gfx_TextureLevel*)));
-  const s32 packetSize = PacketSize(n, true, large);
-  const int total = arrayBytes + 128 + RoundUp128(packetSize);
-  u8* block = static_cast<u8*>(Mem_AllocAligned(total, 128));
-  if (!block) return false;
-  std::memset(block, 0, static_cast<std::size_t>(total));
-  record->singleBlock = 1;
-  record->levels = reinterpret_cast<gfx_TextureLevel**>(block);
-  record->levelCount = 1;
+  // No pixels are given, so the level keeps the block's zeroes.
+  if (!MakeSingleBlock(record, &blank, 1)) return false;
   SetDimensions(record, h);
   // The 4 blocks are the palette's, as in the readers.
   record->vramBlocks = 4 + Texture_LevelBlocks(width, height);
-  auto* level = reinterpret_cast<gfx_TextureLevel*>(block + arrayBytes);
-  CopyHeader(level, h);
-  level->packetSize = packetSize;
-  level->packet = block + arrayBytes + 128;
-  level->pixels = level->packet + (large ? kLargeHeader : kSmallHeader);
-  level->palettePacket = level->pixels + n;
-  level->paletteData = level->palettePacket + kSmallHeader;
-  std::memcpy(level->paletteData, s_Palette, kPaletteBytes);
-  record->levels[0] = level;
   Texture_BuildUploadChain(record);
   return true;
 }
